The box-against-circle overlap cases always put the 2 x 1 box at the origin and always use a circle of radius 0.25. They therefore cannot tell a box that turns about its own centre from one that turns about the world origin, and they say nothing about much smaller or larger circles.

Let a case say where the box stands and how big the circle is, and cover turned boxes away from the origin, small circles and circles larger than the box. Existing cases must keep their meaning, and failure messages should show the full setup.

`OverlapFollowsTheBoxTurn` builds its two shapes from a `BoxCircleCase`, but the case controls only the box's angle and the circle's position. The body hard-codes the rest: the box is always `box({0, 0, 0}, 2, 1, c.boxAngle)` and the circle is always `circle(c.circleAt, 0.25f)`. However many cases are listed, none can move the box or resize the circle.

The fixed position matters because of what the test is about. To compare a turned box with a circle, `shapesOverlap` probably takes the circle's centre into the box's own axes, which means subtracting the box's centre and then undoing the turn. If those two steps were swapped, the circle would be turned about the world origin instead. With the box at the origin, both orders give the same result, so the present cases would pass either way. In the game, triggers sit wherever their objects are, so the position these cases use is the least telling one.

An example shows the difference. Take a box at (5, 3) turned 90 degrees and a circle of radius 0.25 at (5, 4.2). The upright box reaches 1 above its centre, to y = 4, so the gap is 0.2 and the two overlap. If the circle's position is turned back about the world origin first, it becomes (4.2, -5), which is 8 below the box's centre and clearly apart. A case expecting true catches that mistake. Under the present body the same case cannot be written, because the box stays at the origin and would be nowhere near that circle.

The fixed radius hides a different kind of mistake. A circle reaching 0.25 is smaller than the box in both directions, so it can never cover it. A circle of radius 3 at (0, 1.5) covers the whole box, whose farthest corners are about 2.24 away. Its centre is outside the box and no point of its rim lies inside, so a check that looked only at those would wrongly answer false. At the other end, a circle of radius 0.05 at (1.1, 0) leaves a gap of 0.1 and must be apart, while the present body would use 0.25 there and get an overlap.

I add the two settings as trailing members of `BoxCircleCase`, with the present values as defaults. The existing three-value initialisers then still compile and still mean a box at the origin and a radius of 0.25. Another way is to run each existing case a second time with both shapes shifted by a fixed amount. That would cover position, but it would not help with the radius, and a failure would not say which placement went wrong. Separate cases keep each setup explicit. `circleAt` stays a world position, since that is what the body passes to `circle`, and I say so in its comment.

`PrintTo` has to change as well. It prints only the angle and the circle's position, so two cases that differ in box position or radius alone would look identical in the output. It will print all four inputs, which means the text for the existing cases changes too, though their expectations do not.

I put the new cases in two further instantiations of the same suite, one for position and one for size, so that the existing list and its numbering stay as they are. The expected answers come from plain geometry, with margins of at least 0.01, far above float rounding at these coordinates. For the box at (5, 3) turned 45 degrees, (5.85, 3.85) lies about 1.20 along the long axis and overlaps, while (5.9, 3.9) lies about 1.27 along it and does not. I also place the circle at the origin with the box beside it, so that the offset is tried in the other direction.

For radius 1 I use the corner (1, 0.5). The point (1.6, 1.2) is about 0.92 from it and overlaps, while (1.8, 1.2) is about 1.06 away and does not, even though it is within 1 of the box on each axis separately. I leave out exact touching, because the result there would depend on rounding, and a radius of zero, because an empty area is a separate question from placement and size. The body still asks in both orders, so the new cases get that check too.

@@ -31,23 +31,27 @@
 // ---- shapes
 
 struct BoxCircleCase {
-    float boxAngle;  // box 2 x 1 at the origin
-    Vec3 circleAt;   // circle of radius 0.25
+    float boxAngle;  // box 2 x 1, turned about its own centre
+    Vec3 circleAt;   // in the world, not counted from the box
     bool overlaps;
+    // Most cases leave these two out.
+    Vec3 boxAt = {0, 0, 0};
+    float radius = 0.25f;  // of the circle
 };
 
 // GoogleTest finds this by argument type and uses it in failure messages in place of a dump of the
 // struct's bytes.
 void PrintTo(const BoxCircleCase& c, std::ostream* os) {
-    *os << "box at " << c.boxAngle << " deg, circle at (" << c.circleAt.x << ", " << c.circleAt.y << ")";
+    *os << "box at (" << c.boxAt.x << ", " << c.boxAt.y << ") turned " << c.boxAngle << " deg, circle of radius "
+        << c.radius << " at (" << c.circleAt.x << ", " << c.circleAt.y << ")";
 }
 
 class BoxCircleTest : public ::testing::TestWithParam<BoxCircleCase> {};
 
 TEST_P(BoxCircleTest, OverlapFollowsTheBoxTurn) {
     const BoxCircleCase& c = GetParam();
-    WorldShape b = box({0, 0, 0}, 2, 1, c.boxAngle);
-    WorldShape k = circle(c.circleAt, 0.25f);
+    WorldShape b = box(c.boxAt, 2, 1, c.boxAngle);
+    WorldShape k = circle(c.circleAt, c.radius);
     // Box against circle and circle against box are both asked, since the function has to deal
     // with the two kinds in either order.
     EXPECT_EQ(shapesOverlap(b, k), c.overlaps);
@@ -72,6 +76,30 @@
                       BoxCircleCase{135, {-0.85f, 0.85f}, true}, BoxCircleCase{-30, {0.9f, -0.52f}, true},
                       BoxCircleCase{30, {0.9f, -0.52f}, false},
                       BoxCircleCase{0, {0, 0}, true}));  // circle inside the box
+
+// A box away from the origin still turns about its own centre. Turning the circle's place about the
+// world's origin instead would go unnoticed in the cases above, where the two points are the same.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromOrigin, BoxCircleTest,
+    ::testing::Values(BoxCircleCase{90, {5, 4.2f}, true, {5, 3}},          // over the upright box
+                      BoxCircleCase{90, {6.2f, 3}, false, {5, 3}},         // beside it
+                      BoxCircleCase{45, {5.85f, 3.85f}, true, {5, 3}},     // along the turned long axis
+                      BoxCircleCase{45, {5.9f, 3.9f}, false, {5, 3}},      // just past its end
+                      BoxCircleCase{45, {4.15f, 3.85f}, false, {5, 3}},    // across the long axis
+                      BoxCircleCase{45, {0, 0}, true, {0.85f, 0.85f}},     // the circle at the origin instead
+                      BoxCircleCase{45, {0, 0}, false, {-0.85f, 0.85f}},   // the long axis points past it
+                      BoxCircleCase{135, {0, 0}, true, {-0.85f, 0.85f}}));  // and now at it
+
+// With a radius of 1, (1.6, 1.2) is about 0.92 from the corner (1, 0.5) and overlaps; (1.8, 1.2) is
+// about 1.06 away and does not. The circle of radius 3 has its centre outside the box and covers all
+// of it: the farthest corners are about 2.24 away.
+INSTANTIATE_TEST_SUITE_P(
+    CircleSizes, BoxCircleTest,
+    ::testing::Values(BoxCircleCase{0, {1.04f, 0}, true, {0, 0}, 0.05f},  // a small circle at the long end
+                      BoxCircleCase{0, {1.1f, 0}, false, {0, 0}, 0.05f},  // where one of 0.25 would reach
+                      BoxCircleCase{0, {1.6f, 1.2f}, true, {0, 0}, 1},    // near the corner
+                      BoxCircleCase{0, {1.8f, 1.2f}, false, {0, 0}, 1},   // inside the corner's square only
+                      BoxCircleCase{0, {0, 1.5f}, true, {0, 0}, 3}));     // the box inside the circle
 
 // Two shapes of any kind with the expected answer; the name also becomes the test's name, so it
 // must be unique and free of spaces.
